The exit status and streams test runs its table of quokka command lines strictly one after another. Each row waits for the previous interpreter to start, run and exit, although the rows do not depend on each other. The test's duration is therefore the sum of all the runs, and it grows with every row added. Let the interpreters for this table run side by side, so that the test takes closer to the time of its slowest row on a machine with spare cores. Every row must keep its checks, and existing callers of `run_quokka` must keep working as they are.

The loop over `cases` calls `run_quokka(c.args)` and then compares `status`, `out` and `err` with the row. `run_quokka` does everything in one call: it creates the pipes, starts the interpreter, feeds the input, polls both output pipes and finally blocks in `waitpid`. While one interpreter starts up and exits, this process mostly sleeps in `poll`, and the next interpreter does not exist yet. The cost of the table is thus the sum of the process lifetimes, and very little of it is work done by the test itself.

The natural place to divide the function is right after `close(in[1])`. Up to that point the code only launches the program and hands over its input, and from `result r` onwards it only collects. I put the first half in `start_quokka`, which returns the pid and the two read ends in a small `process` struct. The second half becomes `finish_quokka`, and `run_quokka` becomes one followed by the other. Its signature and defaults stay the same, so a call that passes only arguments, or input and `interrupt` as well, needs no change.

I prefer this to running `run_quokka` on several threads. With threads, one thread could fork while another has just created its pipes, and the new child would inherit the write end of a pipe that belongs to a different run. The reader would then see no end of file until that unrelated child exited too. When all starts happen on one thread, the write ends of one run are closed in the parent before the next run begins. A later child can inherit the read ends of earlier runs, but a spare read end does not delay end of file.

Take two rows whose interpreters need times a and b. Under the present loop the second starts only after the first has been reaped, so the pair takes about a + b. With the new loops both are started first, and the pair takes about the larger of a and b if two cores are free. On a single core the gain is small, but the processes still do the same work. The results do not change: the last row still expects the traceback ending in `AssertionError: kept`, and it is still compared with the output of its own process, because `started` is filled and read in the order of `cases`.

Starting everything first means that an interpreter may finish, or fill its output pipe, before anyone reads from it. Both are harmless. Finished output stays in the pipe until it is read, and a writer that fills the pipe simply blocks until `finish_quokka` reaches it. The rows probably all print far less than a pipe holds. The limit of 60000 milliseconds in `poll` starts counting only when collection of that particular process begins, so waiting in the queue uses up none of it.

Failure to start needs more care than before. If a pipe cannot be created, `return {}` now yields a `process` whose pid is -1, and `finish_quokka` turns that into the default `result`. If the fork fails, the pid is negative as well. Passing -1 to `waitpid` means any child, which matters once several are alive, because it could reap a process that another row is still waiting for. The early return on a negative pid prevents that. It also closes the two descriptors, and closing -1 merely fails with an error that can be ignored.

The description of `interrupt` moves to `finish_quokka`, since sending SIGINT belongs to collecting the output. `run_quokka` passes the flag on, so the comment above `READY` that mentions its `interrupt` remains correct.

The table itself is the right test for this. Its three expectations per row stay as they are, and they would catch results paired with the wrong row, because the comparison uses the exact status and the full text of both streams. I do not want an assertion on elapsed time, since it would depend on how loaded the machine is.

@@ -29,10 +29,16 @@
 // What a program writes to standard error once it is running, for run_quokka's `interrupt`.
 const std::string READY = "ready\n";
 
-// Runs quokka with args and feeds `input` on standard input. With `interrupt`, SIGINT is sent once
-// the program has written READY to standard error (which is not buffered); READY is then dropped
-// from the returned error text. Waits are for events, with generous limits for a loaded machine.
-result run_quokka(const std::vector<std::string> &args, const std::string &input = "", bool interrupt = false) {
+// A started quokka and the read ends of its output pipes; pid is negative if it did not start.
+struct process {
+    pid_t pid = -1;
+    int out = -1;
+    int err = -1;
+};
+
+// Starts quokka with args and feeds `input` on standard input. Several can run side by side; each
+// is to be passed to finish_quokka once.
+process start_quokka(const std::vector<std::string> &args, const std::string &input = "") {
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
         return {};
@@ -61,9 +67,22 @@
         (void)!write(in[1], input.data(), input.size());
     }
     close(in[1]);
+    return {pid, out[0], err[0]};
+}
+
+// Collects the output and exit status of a started quokka. With `interrupt`, SIGINT is sent once
+// the program has written READY to standard error (which is not buffered); READY is then dropped
+// from the returned error text. Waits are for events, with generous limits for a loaded machine.
+result finish_quokka(const process &p, bool interrupt = false) {
+    const pid_t pid = p.pid;
+    if (pid < 0) { // waitpid would take it for "any child"
+        close(p.out);
+        close(p.err);
+        return {};
+    }
     result r;
     bool signalled = false;
-    struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    struct pollfd fds[2] = {{p.out, POLLIN, 0}, {p.err, POLLIN, 0}};
     int open_fds = 2;
     while (open_fds > 0 && poll(fds, 2, 60000) > 0) {
         for (int i = 0; i < 2; i++) {
@@ -96,6 +115,11 @@
     waitpid(pid, &wstatus, 0);
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return r;
+}
+
+// Runs one quokka from start to finish.
+result run_quokka(const std::vector<std::string> &args, const std::string &input = "", bool interrupt = false) {
+    return finish_quokka(start_quokka(args, input), interrupt);
 }
 
 TEST(QuokkaHost, ExitStatusAndStreams) {
@@ -138,8 +162,14 @@
          "",
          "Traceback (most recent call last):\n  File \"<string>\", line 1, in <module>\nAssertionError: kept\n"},
     };
+    // Start every case before waiting for the first: most of the time is spent in the processes.
+    std::vector<process> started;
     for (const auto &c : cases) {
-        result r = run_quokka(c.args);
+        started.push_back(start_quokka(c.args));
+    }
+    size_t next = 0;
+    for (const auto &c : cases) {
+        result r = finish_quokka(started[next++]);
         EXPECT_EQ(r.status, c.status) << c.args.back();
         EXPECT_EQ(r.out, c.out) << c.args.back();
         EXPECT_EQ(r.err, c.err) << c.args.back();
